The exit tests cover a stop from the frame's own notice only with the service thread held inside that notice, before it destroys the context. A host can just as well leave the process later in the stop, when the thread has made the context's destroy call but still has the rest of its run to do. No case pins that the exit waits for the thread there as well. Please cover an exit at that later point, with the same requirement as today: the child process leaves with code 0. The existing case must keep its checks.

The opening comment states the rule these tests exist for: a service thread that was let go may still be working in the library, and the exit must wait for it before OpenSSL is cleaned up. For a stop from the frame's own notice, that rule is checked at one point only. `StopFromTheNotice::OnTimer` calls `StopAndUninit` and then always calls `HoldTheServiceThread`, so the thread is held in the notice, and the comment on the test says that this is before the thread destroys the context.

That leaves the later part of the stop unchecked. Once the notice returns, the thread goes on to destroy the context, and after the destroy call it still has its loop to wind up. From what I know of the frame, it keeps a context that has been destroyed once but not yet freed, so some library work probably remains after that call. An exit that stopped waiting too early, for instance as soon as the destroy call had returned, could still pass the existing case, depending on timing.

The frame already offers the hold point I need. `SetAfterDestroyHookForTest` takes a function that runs on the service thread right after the context's destroy call, and it has to be set before `Init`. `HoldTheServiceThread` takes no arguments and returns nothing, so it can serve as that hook directly. Nothing outside the tests has to change.

The notice must not hold the thread in the new case. If it did, the main thread's wait for `threadHeld` would be satisfied in the notice, the exit would begin there, and the new case would mostly repeat the old one. I therefore give `StopFromTheNotice` a `HoldPoint` and let `OnTimer` hold only for `kInTheNotice`. With `kAfterTheDestroyCall` the notice stops the frame and returns, and the first hold comes from the hook. The main thread then calls `std::exit` only after the thread has reached the later point.

The two cases otherwise need the same child: register `AfterOpenSslCleanUp` first, make the frame, allow 30000 ms for the start, add the timer, wait for the hold, register `OnExitBegun` last and exit. The order of the two registrations matters, because exit handlers run in reverse order. Copying the body would leave two places in which that order could drift apart, so I move it into `ExitAfterAStopFromTheNotice`, which takes the hold point. It is `[[noreturn]]` because each path ends in `_exit` or `std::exit`. The case about a start that was given up on needs different settings and expects `Init` to fail, so folding it into the same function would only add branches.

With `kInTheNotice`, the child behaves as the present body does: the timer fires after 1 ms, `OnTimer` stops the frame and holds, and the main thread sees `threadHeld` and exits. With `kAfterTheDestroyCall`, the same timer fires and the frame is stopped, but `OnTimer` returns at once and `threadHeld` becomes true only in the hook. Under the present lines there is no way to get that second sequence, since `OnTimer` holds unconditionally. Both children are expected to leave with code 0.

The failure codes keep their meaning in the shared function. Code 2 is a failed `Init` or `AddTimer`, 3 means that the thread was not held within 30 s, and 5 comes from the notice when `StopAndUninit` does not return 0. In the new case, code 3 would also show up if the hook were never called, so the test cannot pass without reaching its hold point. The hold is probably short enough for the frame's bounded wait at the exit, because it is the same function that the existing case already uses.

The test should pin exactly this: an exit that begins after the destroy call still waits for the thread, and the child ends with code 0. I also extend the opening comment to name the points at which the cases hold the thread, because the difference between the two stop cases is easy to miss otherwise.

@@ -4,7 +4,9 @@
 // from the frame's own notice. The service thread then still works in the library and in OpenSSL,
 // whose exit handler frees the process-wide tables that work uses. Each case runs in a child
 // process that holds the service thread in the middle of that work until the exit has begun; the
-// thread then goes on, and the exit must wait for it before OpenSSL is cleaned up.
+// thread then goes on, and the exit must wait for it before OpenSSL is cleaned up. The cases
+// differ in where the thread is held: while the context is made, in the notice that stopped the
+// frame, or right after the context's destroy call.
 //
 // A program of its own: the child registers an exit handler before anything has set OpenSSL up,
 // so that the handler runs after OpenSSL's own, and nothing in this program may set OpenSSL up
@@ -85,15 +87,39 @@
   return *keptFrame;
 }
 
-// A timer notice that stops the frame it runs on, then holds its thread.
+// Where the service thread is held once the frame's own notice has stopped the frame.
+enum class HoldPoint { kInTheNotice, kAfterTheDestroyCall };
+
+// A timer notice that stops the frame it runs on, then holds its thread if that is the point.
 class StopFromTheNotice : public ITimerHandleNotic {
  public:
+  explicit StopFromTheNotice(HoldPoint holdPoint) : holdPoint_(holdPoint) {}
   void OnTimer(std::shared_ptr<ITimerHandleInterface>, void*) override {
     if (heldFrame->StopAndUninit() != 0) _exit(5);
-    HoldTheServiceThread();
+    if (holdPoint_ == HoldPoint::kInTheNotice) HoldTheServiceThread();
   }
   void OnTimerClosed(std::shared_ptr<ITimerHandleInterface>, void*) override {}
+
+ private:
+  const HoldPoint holdPoint_;
 };
+
+// In the child: has a timer's notice stop the frame, and exits once the thread is held.
+[[noreturn]] void ExitAfterAStopFromTheNotice(HoldPoint holdPoint) {
+  std::atexit(&AfterOpenSslCleanUp);
+  auto frame = MakeFrame();
+  frame->SetStartWaitMsForTest(30000);  // not about the start: allow for a loaded machine
+  if (holdPoint == HoldPoint::kAfterTheDestroyCall) {
+    frame->SetAfterDestroyHookForTest(&HoldTheServiceThread);
+  }
+  if (frame->Init() != 0) _exit(2);
+  auto notice = std::make_shared<StopFromTheNotice>(holdPoint);  // held weakly by the timer
+  auto timer = ITimerHandleInterface::Create(notice, 1, 0, nullptr);
+  if (frame->AddTimer(timer) != 0) _exit(2);
+  if (!Wait([] { return threadHeld; }, 30s)) _exit(3);
+  std::atexit(&OnExitBegun);
+  std::exit(0);
+}
 
 // Init gives up at once on a thread held while the library makes its TLS context.
 TEST(WebsocketFrameExitDeathTest, ExitRightAfterAStartThatWasGivenUpOn) {
@@ -116,20 +142,15 @@
 // A timer's notice stops the frame and is held before the thread destroys the context.
 TEST(WebsocketFrameExitDeathTest, ExitRightAfterAStopFromTheFramesOwnNotice) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        std::atexit(&AfterOpenSslCleanUp);
-        auto frame = MakeFrame();
-        frame->SetStartWaitMsForTest(30000);  // not about the start: allow for a loaded machine
-        if (frame->Init() != 0) _exit(2);
-        auto notice = std::make_shared<StopFromTheNotice>();  // held weakly by the timer
-        auto timer = ITimerHandleInterface::Create(notice, 1, 0, nullptr);
-        if (frame->AddTimer(timer) != 0) _exit(2);
-        if (!Wait([] { return threadHeld; }, 30s)) _exit(3);
-        std::atexit(&OnExitBegun);
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitAfterAStopFromTheNotice(HoldPoint::kInTheNotice),
+              ::testing::ExitedWithCode(0), "");
+}
+
+// A timer's notice stops the frame, and the thread is held right after the destroy call.
+TEST(WebsocketFrameExitDeathTest, ExitRightAfterTheContextsDestroyCall) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ExitAfterAStopFromTheNotice(HoldPoint::kAfterTheDestroyCall),
+              ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
